An open sheet takes its position and size from its window when it is shown or its share is set, and it ignores what the window does afterwards. If the window is moved, maximised or resized, the sheet stays where it was and no longer sits on the bottom edge. The handle is also dead when it is pressed at a negative global y, as on a screen above the primary one. An open sheet should follow its window's moves and resizes and keep its current share, and dragging should work on such a screen too.

The sheet is a separate top-level dialog, so nothing in Qt's layout system ties it to the window it is docked to. Its position comes entirely from place(), which maps the window's origin to global coordinates, takes the window's size and calls setGeometry with the result. At present showEvent calls place(), and the comment at the top of the file names setShare as the only other way in. A change of the window itself reaches neither, so the sheet keeps a geometry computed from an older state of the window.

The numbers in the comment inside place() show the effect. A window at y 100 and 800 high, at share 0.7, gives a sheet 560 high with its top at 340, so the sheet ends at 900, exactly where the window ends. If the window then grows to 1000 high, its lower edge goes to 1100, but the sheet still ends at 900 and is still 560 high. That leaves 200 pixels of window below a panel that should rest on the bottom edge. Once place() runs on the resize, the same share gives height 700 and top 400, and the two lower edges meet again at 1100. A plain move fails in the same way: with the window at y 150 instead of 100, the top should be 390, and today it remains 340.

The second fault shows up once a window can be on any screen. The MouseMove case only acts when _dragStartY >= 0, because -1 stands for "no drag". Global y is negative on a screen arranged above the primary one, so a real press there records a value that the condition rejects. Take a press at y -300 with share 0.7 and an 800 high window, then a move to -380. Today the condition is false, the event is swallowed by return true, and the share stays 0.7. With a marker that no pointer position can equal, moved is -80 and the requested share is 0.8. This belongs with the first fault, because a sheet that follows its window onto that screen has to remain usable there.

For the first fault I want the window's own Move and Resize events, and the sheet already has an eventFilter for its handle. Installing the same filter on the window gives me those events without involving the window's class. The alternative is for each window to tell its sheets about its changes, but that spreads the docking rule over code that has no other reason to know about it. Two classes in the program derive from Sheet, the stock transfer sheet and the report picker, and both get the behaviour from the base class this way.

I install the filter in showEvent and not in the constructor. The parent is often a page, and a page can be placed into its final window after the sheet is constructed, or moved to another window between two shows. At show time parentWidget()->window() gives the right answer. Repeated shows do no harm, because installEventFilter with a filter that is already installed only moves it to the front and does not register it twice.

The filter stays installed while the sheet is hidden, so the window branch checks isVisible() before it calls place(). A hidden sheet needs no geometry, since the next show computes it afresh. If the parent has gone to another window, the old window may still send events here. They match neither the current window nor the handle, so they go to QDialog::eventFilter as any foreign object's events do.

The window must still receive its own events. The handle cases return true because the sheet consumes those mouse events, but doing that for a window's resize would break the window's layout. The window branch therefore always ends in QDialog::eventFilter. Qt updates a widget's geometry before it delivers the move or resize event, so place() can read the new size even though the filter runs ahead of the window's own handler.

The lookup of the docked window is written out in both place() and eventFilter, and showEvent would be a third copy. I put it into a small file-local function, so that the window being watched and the window being measured cannot drift apart. The conversion from a mouse event to a global y is also duplicated, and it gets the same treatment.

For the drag marker I use the lowest int. The member has to start with that value too, so the constructor initialises _dragStartY with it, and the release case sets it again. Making the member an optional would read slightly better, but it changes the class declaration for little gain. Testing the pressed buttons on each move is another possibility, but it would ignore synthetic moves that carry no button state, and existing tests probably send some of those.

A test should open a sheet over a window, then resize and move that window, and each time compare the sheet's bottom edge, width and height with the window's. It should repeat the resize after setShare(0.8), to pin down that the current share is kept and does not fall back to the opening one. A further case sends the handle a press and a move at negative global y and expects the share to change. The last one sends a move without a press and expects the share to stay put.

@@ -1,8 +1,9 @@
 /*
  * Docks a frameless dialog to the bottom edge of its parent's top-level window, with a height kept
- * as a share of that window's. The handle's mouse events arrive through an event filter: a press
- * records the pointer and the share, and moves turn the distance into a new share. Both a show and
- * setShare end in place(), which computes the geometry.
+ * as a share of that window's. One event filter serves two objects. From the handle come the mouse
+ * events: a press records the pointer and the share, and moves turn the distance into a new share.
+ * From the window come its moves and resizes, which an open sheet follows. A show, setShare and a
+ * change of the window all end in place(), which computes the geometry.
  */
 #include "core/widgets/sheet.h"
 
@@ -12,9 +13,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The value of _dragStartY while no drag is going on. Any real y may be negative: a screen above
+// the primary one has negative global coordinates.
+constexpr int noDrag = std::numeric_limits<int>::min();
+
+// The top-level window the sheet is docked to, or nothing when the sheet has no parent.
+QWidget* dockWindow(const QWidget* sheet) {
+    const QWidget* parent = sheet->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The pointer's global y in a mouse event.
+int pointerY(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
+}
+
+} // namespace
 
 Sheet::Sheet(QWidget* parent)
-    : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), _handle(new QWidget(this)) {
+    : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), _handle(new QWidget(this)),
+      _dragStartY(noDrag) {
     setModal(true);
     setObjectName(QStringLiteral("sheet"));
     setAttribute(Qt::WA_StyledBackground);
@@ -47,41 +69,52 @@
 
 void Sheet::showEvent(QShowEvent* event) {
     _share = openingShare;
+    // At every show, since the parent may have gone to another window in between. Installing the
+    // filter again on the same window does not double it.
+    if (QWidget* window = dockWindow(this))
+        window->installEventFilter(this);
     place();
     QDialog::showEvent(event);
     DialogFocus::takeKeyboard(this);
 }
 
 void Sheet::place() {
-    const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget* window = dockWindow(this);
     if (!window)
         return;
     // QRect::bottom() is top + height - 1, hence the + 1 below: a window at y 100, 800 high, at
-    // share 0.7 gives height 560 and top 340.
+    // share 0.7 gives height 560 and top 340. Grown to 1000 high, it gives 700 and 400.
     const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
     const int height = int(area.height() * _share);
     setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
 }
 
 bool Sheet::eventFilter(QObject* watched, QEvent* event) {
+    const QWidget* window = dockWindow(this);
+    if (window && watched == window) {
+        // The window's geometry is already the new one here. The event still goes on to the window.
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && isVisible())
+            place();
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched != _handle)
         return QDialog::eventFilter(watched, event);
-    const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        _dragStartY = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
+        _dragStartY = pointerY(event);
         _dragStartShare = _share;
         return true;
     case QEvent::MouseMove:
-        if (_dragStartY >= 0 && window && window->height() > 0) {
+        if (_dragStartY != noDrag && window && window->height() > 0) {
             // Global coordinates, since the handle moves with the sheet. Measured from the press:
             // 80 up in an 800 high window turns 0.7 into 0.8.
-            const int moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y() - _dragStartY;
+            const int moved = pointerY(event) - _dragStartY;
             setShare(_dragStartShare - qreal(moved) / window->height());
         }
         return true;
     case QEvent::MouseButtonRelease:
-        _dragStartY = -1;
+        _dragStartY = noDrag;
         return true;
     default:
         return QDialog::eventFilter(watched, event);
